Pressing Ctrl-C during a capture kills teko-capture on the spot, so HaltTeko never runs and a real camera and its port stay as they were in mid-frame. SIGTERM does the same. Either signal should instead end the capture in an orderly way: release the camera and the library, write neither picture nor raw file, say so on stderr, and exit with 128 plus the signal number. A second identical signal should still kill the program at once. Failed setups should release the library as completely as a finished run does, including its message handler.

The end of Run has a complete teardown: it stops the capture thread in continuous mode, then calls HaltTeko, TekoSetPortIo(nullptr) and TekoSetMessageHandler(nullptr, nullptr). That sequence is reached only when the run gets there by itself. SIGINT and SIGTERM have their default action during the run, so Ctrl-C ends the process wherever it happens to be, and none of the four calls is made.

With the virtual camera this costs nothing, because the camera dies with the process. With a real port it matters. The link layer keeps saved values of the control register and the ECR, and HaltTeko is probably what puts them back. A process killed in the middle of a frame therefore leaves the port in the transfer mode the library chose, with a camera that is still waiting for the rest of its handshake.

The early returns have a smaller gap of the same sort. When no camera answers, when SetFrameSize refuses the size, or when the capture thread does not start, Run calls HaltTeko and TekoSetPortIo(nullptr) by hand but leaves PrintMessage installed with a pointer to the local `messages`. The returns for an unusable port access or scene come after the handler is installed too, and they do not reset it. The program exits soon afterwards, so this does no harm today, but it shows that the hand-copied teardown has already drifted from the full one.

I want one owner for the teardown, and the stop request can then use it as well. A small class, LibrarySession, records what has been set up: the port table, the call to InitTeko, and the capture thread's flag word. Its Release undoes exactly those things in the order the end of Run uses now, and its destructor calls Release. The three copies of HaltTeko plus TekoSetPortIo(nullptr) then go away, and each early return gets the message handler reset for free.

Order of destruction is the main trap. The library holds pointers to `counting`, to the virtual camera behind it, to `buffer`, to `flagWord` and to `messages`. Today `counting`, `buffer` and `flagWord` are declared halfway through Run, after the first calls into the library. If the session object were declared at the top and these later, they would be destroyed first, and HaltTeko would talk to a dead CountingPort. So I declare all of them before the session and fill them in at the places where their values become known.

For the signals, the handler must do almost nothing. Calling HaltTeko from it is the tempting shortcut, but the signal can arrive in the middle of a port access or while the library holds a lock, and HaltTeko is not async-signal-safe. The handler therefore only stores the signal number in a lock-free atomic and puts SIG_DFL back. Restoring the default is deliberate: the link allows up to 4,000,000 acknowledge polls for a first line, so a capture can be slow to return, and a second Ctrl-C must remain a way out.

The capture lambda is the right place to look at the request, because both the settling code and the frame loop go through it and already stop when it returns false. It checks before starting a frame, so a signal that arrives during setup does not cost a whole exposure, and it checks again afterwards. In the second case it reports a stop and not "could not be captured", since nothing is wrong with the camera.

CaptureOnThread needs its own check. Its loop leaves only when the flag word is set or after 30 seconds, so a camera that has gone quiet would hold Ctrl-C for up to half a minute. In the other mode CaptureFrameWait cannot be interrupted from here, so the stop takes effect when that call returns. Continuous mode has a similar wait in SetupCaptureIsr with a null buffer, which probably joins the thread after its current frame. The buffer and the flag word are still alive at that point.

I considered saving the last good frame after a stop. In continuous mode the capture thread writes straight into `buffer`, so a stop during the wait leaves a mixture of two frames there, and a stop while settling leaves a picture with the wrong exposure. Writing nothing is the honest result, and it leaves an existing output file alone. For the same reason a signal that arrives after the last frame but before the release has finished also counts as a stop.

Take an example: a continuous run of 500 frames with Ctrl-C at frame 120. Today the process dies from signal 2, stderr ends in a half-written progress line, and HaltTeko is not called. With the new code CaptureOnThread returns false, the lambda prints "stopping at frame 120", the loop ends, and Release stops the thread and halts the camera. Run then prints "stopped by signal 2; no picture is written" and returns 130. SIGTERM follows the same path with 143.

As a second example, take a size that SetFrameSize refuses. Today the run prints its message, halts, resets the port access and returns 1, with PrintMessage still pointing into Run's frame. With the new code it prints the same text and returns the same 1, and the destructor also resets the handler. A signal during setup does not change such a failure: the setup error is reported and the status stays 1.

Returning 128 plus the signal number matches what a shell reports for a process killed by that signal, so scripts that test for 130 see the same value as before. Raising the signal again after the release would work too, but it would end the program from inside Run for no gain. The comment in main that lists the exit statuses has to mention the new one.

Two details concern the signal dispositions. A script's background job may start with SIGINT ignored, and installing a handler unconditionally would make it react to a Ctrl-C meant for something else, so a signal that was ignored stays ignored. Release puts the earlier dispositions back as its last step, after the camera is free. From then on a signal acts as it does now while the files are written, and the stop flag can no longer change after Run has read it.

A test should start a long run on the virtual camera, send SIGINT, and check for status 130, no output file and the stop message, once in each capture mode. SIGTERM should give 143. Runs that fail in setup should keep their texts and status 1, and an undisturbed run should still write its picture and return 0. Whether HaltTeko really restores every port register after an abandoned frame still has to be checked on a real port.

@@ -30,6 +30,21 @@
 // The automatic exposure's good band: it leaves the shutter value as it is.
 constexpr uint16_t kGoodExposureBand = 2;
 
+// The signal that asked the run to stop, 0 while none has. RequestStop writes it inside a signal
+// handler, so it has to be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
+
+// Handler for SIGINT and SIGTERM. It only records the request; the run notices it and releases
+// the camera itself. The default action is put back, so the same signal sent again ends the
+// program at once, even while a capture waits for a camera that does not answer.
+void RequestStop(int number) {
+    stopSignal.store(number, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
 // Counts every port access on its way to the real port access below it.
 struct CountingPort {
     // The port access that calls are forwarded to; its context is passed back unchanged.
@@ -76,8 +91,9 @@
         auto& self = Of(c);
         self.inner.maskInterrupts(self.inner.context, masked);
     }
-    // The context is `this`, so this object must outlive the table's installation. Run clears the
-    // port access with TekoSetPortIo(nullptr) before every return that follows the install.
+    // The context is `this`, so this object must outlive the table's installation.
+    // LibrarySession clears the port access with TekoSetPortIo(nullptr) when it is released, and
+    // Run declares this object before the session.
     TekoPortIo Table() { return {this, Read8, Write8, Read16, Read32, Read32Repeat, Mask}; }
     void Reset() { reads = writes = statusPolls = 0; }
 };
@@ -89,8 +105,73 @@
     std::fprintf(stderr, "\nteko-capture: the library says (%s): %s\n", caption, text);
 }
 
+// The library as one run uses it: the message handler, the port access, the
+// opened camera and the capture thread. Release takes back whatever has been
+// set up so far; the destructor calls it, so every way out of Run leaves the
+// camera and the library in the same state. While the session lasts, SIGINT
+// and SIGTERM ask the run to stop instead of ending the program.
+//
+// Everything the library is given a pointer to (the message counter, the port
+// table's context, the frame buffer, the flag word) must outlive the session.
+class LibrarySession {
+  public:
+    explicit LibrarySession(int& messages) {
+        for (auto& watched : watched_) {
+            watched.previous = std::signal(watched.number, RequestStop);
+            // A signal that was ignored from the start, as in a script's background job, stays
+            // ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+        TekoSetMessageHandler(PrintMessage, &messages);
+    }
+    ~LibrarySession() { Release(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // The library copies the table, but not what its context points to.
+    void InstallPort(const TekoPortIo& table) {
+        TekoSetPortIo(&table);
+        portInstalled_ = true;
+    }
+    // HaltTeko follows in Release whether or not a camera answered.
+    void Open(const uint16_t* ports) {
+        InitTeko(ports);
+        opened_ = true;
+    }
+    // False when the thread could not be started.
+    bool StartCaptureThread(uint8_t* buffer, uint16_t& flagWord) {
+        if (SetupCaptureIsr(0, buffer, &flagWord, 0) == 0) return false;
+        threadFlag_ = &flagWord;
+        return true;
+    }
+    // Does its work once; later calls do nothing. The capture thread is stopped, by a null
+    // buffer, before HaltTeko. The signals come last, so that a first one arriving in here
+    // cannot cut the release short.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (threadFlag_) SetupCaptureIsr(0, nullptr, threadFlag_, 0);
+        if (opened_) HaltTeko(0);
+        if (portInstalled_) TekoSetPortIo(nullptr);
+        TekoSetMessageHandler(nullptr, nullptr);
+        for (const auto& watched : watched_) std::signal(watched.number, watched.previous);
+    }
+
+  private:
+    struct WatchedSignal {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    WatchedSignal watched_[2] = {{SIGINT}, {SIGTERM}};
+    bool portInstalled_ = false;
+    bool opened_ = false;
+    uint16_t* threadFlag_ = nullptr;  // set while the capture thread runs
+    bool released_ = false;
+};
+
 // Captures one frame on the capture thread: clears the flag word and waits
-// until the thread has set it again.
+// until the thread has set it again. False when the wait ends without a
+// frame: after the time limit, or because the run was asked to stop.
 bool CaptureOnThread(uint16_t& flagWord) {
     // The flag word is shared with the library's capture thread. It is cleared with a release
     // store, then polled with acquire loads until the thread sets it again, giving up after 30
@@ -99,7 +180,7 @@
     flag.store(0, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (flag.load(std::memory_order_acquire) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (StopRequested() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
@@ -130,10 +211,17 @@
 int Run(const Options& o) {
     // Counts library messages delivered through PrintMessage during this run.
     int messages = 0;
-    TekoSetMessageHandler(PrintMessage, &messages);
+    // The library keeps pointers to these until it is released. `library` is declared after
+    // them, so it is destroyed first and releases the library while they still exist.
+    std::unique_ptr<sim::VirtualCamera> camera;
+    CountingPort counting;
+    std::vector<uint8_t> buffer;
+    // Starts nonzero so that CaptureOnThread's clear-then-wait is what marks the start of each
+    // frame.
+    uint16_t flagWord = 1;
+    LibrarySession library(messages);
 
     // Port access: the virtual camera, or the platform's access to a real port.
-    std::unique_ptr<sim::VirtualCamera> camera;
     TekoPortIo base{};
     if (o.port) {
         std::string why;
@@ -155,9 +243,9 @@
     // The stats counter and the camera-present message use the real port if one was given,
     // otherwise the virtual camera's configured base.
     const uint16_t portBase = o.port ? *o.port : o.sim.config.base;
-    CountingPort counting{base, static_cast<uint16_t>(portBase + link::kStatusOffset)};
-    const TekoPortIo table = counting.Table();
-    TekoSetPortIo(&table);
+    counting.inner = base;
+    counting.statusPort = static_cast<uint16_t>(portBase + link::kStatusOffset);
+    library.InstallPort(counting.Table());
 
     // Settings survive InitTeko; gamma is rebuilt by it, so it comes after.
     if (o.shutter) SetShutterSpeed(*o.shutter);
@@ -168,13 +256,11 @@
 
     // The zero ends InitTeko's list of port bases.
     const uint16_t ports[] = {portBase, 0};
-    InitTeko(ports);
+    library.Open(ports);
     // InitTeko reports no failure by itself; the link's flags are what tell whether a camera
     // answered.
     if ((link::State().linkFlags & link::kCameraPresent) == 0) {
         std::fprintf(stderr, "teko-capture: no camera found on port 0x%03X\n", portBase);
-        HaltTeko(0);
-        TekoSetPortIo(nullptr);
         return 1;
     }
     if (o.gamma) SetGamma(*o.gamma);
@@ -192,8 +278,6 @@
                      messages ? "see the library's message above"
                               : (zoom ? "the largest picture is 640x480"
                                       : "the largest picture without zoom is 320x240"));
-        HaltTeko(0);
-        TekoSetPortIo(nullptr);
         return 1;
     }
 
@@ -203,15 +287,9 @@
                                                       : tools::PixelFormat::Rgb555;
     // The buffer holds the full padded frame; for example, 320x240 at 24 bits needs 960*240 =
     // 230400 bytes.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(tools::RowSize(format, o.width)) *
-                                o.height);
-    // Starts nonzero so that CaptureOnThread's clear-then-wait is what marks the start of each
-    // frame.
-    uint16_t flagWord = 1;
-    if (o.continuous && SetupCaptureIsr(0, buffer.data(), &flagWord, 0) == 0) {
+    buffer.resize(static_cast<std::size_t>(tools::RowSize(format, o.width)) * o.height);
+    if (o.continuous && !library.StartCaptureThread(buffer.data(), flagWord)) {
         std::fprintf(stderr, "teko-capture: the capture thread could not be started\n");
-        HaltTeko(0);
-        TekoSetPortIo(nullptr);
         return 1;
     }
 
@@ -221,11 +299,19 @@
     int incomplete = 0;
     // In continuous mode, a frame also fails if the library sent a message while it was waiting.
     // Resetting `before` after each frame means each change in the incomplete count is attributed
-    // to one frame.
+    // to one frame. A stop request makes the result false as well; it is checked before the
+    // capture, so that no further frame is started, and after it, so that a wait cut short is
+    // reported as a stop and not as a failed frame.
     const auto capture = [&](const char* what, int frame) {
         const int messagesBefore = messages;
-        const bool ok = o.continuous ? CaptureOnThread(flagWord) && messages == messagesBefore
-                                     : CaptureFrameWait(buffer.data()) == 1;
+        const bool ok =
+            !StopRequested() &&
+            (o.continuous ? CaptureOnThread(flagWord) && messages == messagesBefore
+                          : CaptureFrameWait(buffer.data()) == 1);
+        if (StopRequested()) {
+            std::fprintf(stderr, "\nteko-capture: stopping at %s %d\n", what, frame);
+            return false;
+        }
         if (!ok) {
             std::fprintf(stderr, "\nteko-capture: %s %d could not be captured\n", what, frame);
             return false;
@@ -328,11 +414,16 @@
                      s.frames, settleFrames, s.incompleteFrames, s.failures, s.linesRead,
                      s.linesExpected, s.lastFrameMs, s.lastMessage[0] ? s.lastMessage : "none");
     }
-    // In continuous mode, SetupCaptureIsr is called again with a null buffer before HaltTeko.
-    if (o.continuous) SetupCaptureIsr(0, nullptr, &flagWord, 0);
-    HaltTeko(0);
-    TekoSetPortIo(nullptr);
-    TekoSetMessageHandler(nullptr, nullptr);
+    // The camera is released before any file is written. From here on a signal has its earlier
+    // action again, so the stop request no longer changes.
+    library.Release();
+    // After a stop the buffer may hold parts of two frames or one taken while settling, so
+    // neither file is written. The exit status is the one a shell gives for that signal.
+    if (const int number = stopSignal.load(std::memory_order_relaxed); number != 0) {
+        std::fprintf(stderr, "teko-capture: stopped by signal %d; no picture is written\n",
+                     number);
+        return 128 + number;
+    }
     // A failed capture ends the run before the incomplete check, so nothing is written. The raw
     // file is written before the picture, so a failed picture write can leave the raw file behind.
     if (status != 0) return status;
@@ -373,7 +464,8 @@
         std::span<char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)),
         options);
     // Help is checked before parse errors, so --help prints the usage even when other arguments
-    // are bad. Argument errors exit with 2; failures during the run exit with 1.
+    // are bad. Argument errors exit with 2; failures during the run exit with 1; a capture stopped
+    // by SIGINT or SIGTERM exits with 128 plus the signal's number.
     if (options.help) {
         std::fputs(tools::CaptureUsage().c_str(), stdout);
         return 0;
